The format class writes exponent fields through E, whose mantissa has the form 0.ddd, so 12345.6 in E10.3 comes out as 0.123E+05. The standard Fortran descriptors ES and EN are refused as malformed text. Report formats that want a normal scientific mantissa, or an exponent in steps of three to match unit prefixes, therefore cannot be expressed.

Please support ESw.d and ENw.d, with the optional Ee exponent width, for real and integer values. Rounding must be correct when it carries into another digit. Fields written by the existing descriptors must stay as they are.

The parser treats F, E and G in one case. It picks the operation from the single letter in `c` and then calls `number()` for the width. With ES12.4 the character after the E is an S, not a digit, so the parse fails there, and the class promises `std::invalid_argument` for malformed text. The same happens with EN12.4. The gap is in the vocabulary of the format language, since no `Op` exists for either form.

What a caller can get today is the E form. `put_exp` works out the digits and the exponent of d.dd x 10^ex, and then sets `x = ex + 1` because its mantissa starts with a zero. For 12345.6 in E10.3 the field is " 0.123E+05". ES10.3 should give " 1.235E+04", which carries one more significant digit in the same width, and EN10.3 should give "12.346E+03".

I add two operations, `Sci` and `Eng`, instead of a flag on `Exp`. The descriptor name appears in the text of the `mismatch()` exception, and that name is looked up by the enumerator's value. Separate enumerators give "ES" and "EN" in that message without a special case. The cost is that the `ops` table must grow at exactly the same position as the enum, directly after E, or G and every later name would be reported wrongly.

`is_data` also has to know the new operations. It is an explicit list, and an operation missing from it counts as one that takes no value. A format such as (ES12.4) would then parse, but it would look like a format without any data descriptor and would probably be refused as soon as a value is passed. This is the easiest place to forget, because the compiler says nothing about it.

Both forms need the same raw material that `put_exp` extracts inline: the value rounded to a number of significant digits, those digits without the point, and the decimal exponent. EN needs it twice for some values. I move that extraction into `split_scientific` and let `put_exp` call it with the precision it uses now, `d - 1`, or 0 when `d` is 0. The conversion call, the digit loop and the exponent parsing are the same statements, so E output does not change.

One function, `put_sci`, can serve both forms. They differ only in how many digits stand before the point and in the exponent that follows from that. The variable `lead` holds the number of integer digits less one. It stays 0 for ES and ranges from 0 to 2 for EN. The code that assembles the body after that is common to the two.

ES is direct. Rounding to `d` decimals in scientific notation is exactly what `std::to_chars` does with precision `d`, including the carry: 9.996 with two decimals comes back as 1.00e+01, and the exponent is already right. Nothing has to be corrected afterwards.

EN is harder, because the number of significant digits depends on the exponent, and rounding can change the exponent. I first convert with precision `d + 2`, which is right when three digits stand before the point. If the exponent shows that fewer belong there, I convert the original value again with precision `d + lead`. The tempting alternative is to shorten the first digit string by hand, but that rounds twice. With one decimal, 1.04996 first becomes 1.050, and rounding that half up gives 1.1 where 1.0 is correct.

The second conversion can still carry into the next place. For 99.96 in EN10.1 the first conversion gives 9.996e+01, so `lead` is 1. The second gives 1.00e+02, whose first digit now belongs to the hundreds. The field needs four digits and only three are there. After a carry the digits are a 1 followed by zeros, so one more zero completes them exactly, and the result is " 100.0E+00".

The carry across a group boundary needs no extra code. For 999.96 in EN10.1 the first conversion already gives 1.000e+03. The place of the first digit is then 0, the second conversion gives 1.0e+03, and the field is "   1.0E+03" instead of a mantissa of 1000.0. A carry in the second conversion can only start from `lead` 0 or 1, so it never leaves the group of three.

Negative exponents need care with the remainder operator, because -5 % 3 is -2 in C++. Adding 3 and taking the remainder again gives 1, so 1.5e-5 has two integer digits and exponent -6. In EN12.3 that is "  15.000E-06". Without this step the exponent would not be rounded down to a multiple of three for small values.

Zero has no decimal exponent, so it gets `d + 1` zero digits and exponent 0, which gives "0.000E+00" for three decimals in both forms. I pass false for `zero_optional` in `put_number`: the digit before the point is part of an ES or EN mantissa, so a field without room for it becomes asterisks. The sign comes from `std::signbit`, so a negative zero keeps its minus. Infinity and NaN go to `put_nonfinite`, and more than 350 decimals fill the field with asterisks, which keeps the fixed buffers safe.

In the parser, the second letter is accepted only directly after an E and goes through `upper`, so lower case works too. The rest of the case then applies as it stands: a zero width is refused, the point and the decimals are required, and a following Ee sets the exponent width. No text that parses today changes meaning, since an E followed by S or N could not be read before. Integers go through `as_real`, as they do for E, and other kinds raise the mismatch exception.

Tests should pin the plain values above for both forms, the two EN carries, a negative exponent, zero, an integer argument and an Ee suffix. They should also check a text value given to ES12.4, whose message must name ES, and one given to G's neighbours A or L with the wrong kind, to catch a shifted table. The existing E cases, such as 1.5e-5 in E12.5E3 giving "0.15000E-004", guard the shared helper. The class comment in the header lists the supported descriptors without ES and EN, so it needs a follow-up, and I offer no single-field function for the new forms because that would have to be declared there.

@@ -13,7 +13,7 @@
 
 // Writer and mismatch() switch on these. The ops table in mismatch() is indexed by the
 // enumerator's value, so it must follow this order.
-enum class Op { Group, Int, Fixed, Exp, Gen, Alpha, Logical, Skip, Text, Slash, Colon };
+enum class Op { Group, Int, Fixed, Exp, Sci, Eng, Gen, Alpha, Logical, Skip, Text, Slash, Colon };
 
 // One edit descriptor or a parenthesized group. Writer::run repeats the whole node `repeat` times;
 // for X the count becomes the width instead.
@@ -21,8 +21,8 @@
     Op op = Op::Group;
     int repeat = 1;
     int w = -1;  ///< field width; -1 when not given (A)
-    int d = -1;  ///< decimals (F, E, G) or minimum digits (I); -1 when not given
-    int e = 0;   ///< exponent digits of Ew.dEe / Gw.dEe; 0 when not given
+    int d = -1;  ///< decimals (F, E, ES, EN, G) or minimum digits (I); -1 when not given
+    int e = 0;   ///< exponent digits of an Ee suffix (E, ES, EN, G); 0 when not given
     std::string text;
     std::vector<Node> children;
 };
@@ -30,7 +30,7 @@
 // The descriptors that take a value. Group, X, text, '/' and ':' take none.
 bool is_data(Op op) {
     return op == Op::Int || op == Op::Fixed || op == Op::Exp || op == Op::Gen ||
-           op == Op::Alpha || op == Op::Logical;
+           op == Op::Sci || op == Op::Eng || op == Op::Alpha || op == Op::Logical;
 }
 
 // Searches groups recursively. A format, or reversion part, without any data descriptor could
@@ -208,6 +208,89 @@
     return true;
 }
 
+// Rounds mag > 0 to prec + 1 significant digits, stores them in `digits` without the point and
+// returns the decimal exponent of the first one: 1234.5 with prec = 2 gives "123" and 3. The
+// callers keep `prec` small enough for the buffers.
+int split_scientific(double mag, int prec, char* digits) {
+    char buf[400];
+    auto res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, prec);
+    std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
+    const auto epos = s.find('e');
+    int n = 0;
+    for (std::size_t k = 0; k < epos; ++k) {
+        if (s[k] != '.') {
+            digits[n++] = s[k];
+        }
+    }
+    int ex = 0;
+    std::from_chars(s.data() + epos + (s[epos + 1] == '+' ? 2 : 1), s.data() + s.size(), ex);
+    return ex;
+}
+
+// Writes the ES form, with one digit before the point, or the EN form (`eng`), with one to three
+// digits there and an exponent divisible by 3. 12345.6 is " 1.235E+04" in ES10.3 and "12.346E+03"
+// in EN10.3.
+void put_sci(std::string& out, double v, int w, int d, int e, bool eng) {
+    if (!std::isfinite(v)) {
+        put_nonfinite(out, v, w);
+        return;
+    }
+    // Larger d would overrun `digits` and `body`.
+    if (d > 350) {
+        put_stars(out, w);
+        return;
+    }
+    const bool neg = std::signbit(v);
+    const double mag = std::fabs(v);
+    char digits[400];
+    int lead = 0;  // number of digits before the point, less one
+    int x = 0;
+    if (mag == 0.0) {
+        for (int k = 0; k <= d; ++k) {
+            digits[k] = '0';
+        }
+    } else if (!eng) {
+        x = split_scientific(mag, d, digits);
+    } else {
+        // Place of the first digit in its group of three: 0 for units, 2 for hundreds. The added 3
+        // makes the remainder of a negative exponent count upwards too.
+        const auto place = [](int ex) { return (ex % 3 + 3) % 3; };
+        int ex = split_scientific(mag, d + 2, digits);
+        lead = place(ex);
+        if (lead < 2) {
+            // Fewer integer digits need fewer significant ones. The value itself is rounded again,
+            // since rounding the digits just found would round twice.
+            ex = split_scientific(mag, d + lead, digits);
+            // A carry moves the first digit up one place. 99.96 in EN10.1 gives "100" with ex = 2
+            // and needs one more zero for " 100.0E+00".
+            if (place(ex) != lead) {
+                ++lead;
+                digits[d + lead] = '0';
+            }
+        }
+        x = ex - lead;
+    }
+    char expo[16];
+    int elen = 0;
+    if (!exponent_text(x, e, expo, elen)) {
+        put_stars(out, w);
+        return;
+    }
+    char body[420];
+    int n = 0;
+    for (int k = 0; k <= lead + d; ++k) {
+        body[n++] = digits[k];
+        if (k == lead) {
+            body[n++] = '.';
+        }
+    }
+    for (int k = 0; k < elen; ++k) {
+        body[n++] = expo[k];
+    }
+    // The digit before the point belongs to the form, so even the 0 of a zero value is kept.
+    put_number(out, neg, std::string_view(body, static_cast<std::size_t>(n)), false, w);
+}
+
 // Writes the mantissa as 0.ddd. For 1234.5 in E10.3: precision 2 gives "1.23e+03", digits "123", x
 // = 4, so the field is " 0.123E+04".
 void put_exp(std::string& out, double v, int w, int d, int e) {
@@ -231,19 +314,7 @@
             digits[k] = '0';
         }
     } else {
-        char buf[400];
-        const int prec = d > 0 ? d - 1 : 0;
-        auto res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, prec);
-        std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
-        const auto epos = s.find('e');
-        int n = 0;
-        for (std::size_t k = 0; k < epos; ++k) {
-            if (s[k] != '.') {
-                digits[n++] = s[k];
-            }
-        }
-        int ex = 0;
-        std::from_chars(s.data() + epos + (s[epos + 1] == '+' ? 2 : 1), s.data() + s.size(), ex);
+        const int ex = split_scientific(mag, d > 0 ? d - 1 : 0, digits);
         // d.dd x 10^ex equals 0.ddd x 10^(ex+1).
         x = ex + 1;
         if (d == 0) {
@@ -357,13 +428,14 @@
 
 [[noreturn]] void mismatch(const Node& n, const FtnValue& v) {
     static const char* const kinds[] = {"an integer", "a real", "a logical", "a text"};
-    static const char* const ops[] = {"group", "I", "F", "E", "G", "A", "L", "X", "'", "/", ":"};
+    static const char* const ops[] = {"group", "I", "F", "E", "ES", "EN", "G",
+                                      "A",     "L", "X", "'", "/",  ":"};
     throw std::invalid_argument(std::string("format descriptor ") +
                                 ops[static_cast<int>(n.op)] + " cannot write " +
                                 kinds[static_cast<int>(v.kind())]);
 }
 
-// F and E accept an integer, written as its double value. Any other kind throws.
+// F, E, ES and EN accept an integer, written as its double value. Any other kind throws.
 double as_real(const Node& n, const FtnValue& v) {
     if (v.kind() == FtnValue::Kind::Real) {
         return v.real();
@@ -389,6 +461,10 @@
         break;
     case Op::Exp:
         put_exp(out, as_real(n, v), n.w, n.d, n.e);
+        break;
+    case Op::Sci:
+    case Op::Eng:
+        put_sci(out, as_real(n, v), n.w, n.d, n.e, n.op == Op::Eng);
         break;
     case Op::Gen:
         switch (v.kind()) {
@@ -610,6 +686,14 @@
         case 'E':
         case 'G':
             n.op = c == 'F' ? Op::Fixed : (c == 'E' ? Op::Exp : Op::Gen);
+            // ES and EN: the second letter must follow the E at once.
+            if (c == 'E' && pos_ < s_.size()) {
+                const char second = upper(s_[pos_]);
+                if (second == 'S' || second == 'N') {
+                    n.op = second == 'S' ? Op::Sci : Op::Eng;
+                    ++pos_;
+                }
+            }
             n.w = number();
             if (n.w == 0 && c != 'F') {
                 fail("zero width");
@@ -619,8 +703,8 @@
             }
             ++pos_;
             n.d = number();
-            // Ee belongs to E and G only. Its range of 1 to 9 keeps exponent_text's power of ten
-            // within long long.
+            // Ee belongs to E, ES, EN and G, not to F. Its range of 1 to 9 keeps exponent_text's
+            // power of ten within long long.
             if (c != 'F' && pos_ < s_.size() && upper(s_[pos_]) == 'E') {
                 ++pos_;
                 n.e = number();
